The code window gives no way to search the generated source. Its size is fixed and lines are not wrapped, so finding one class or method in a long text means scrolling by eye. Add a search field, txtFind, at the bottom left of the window. Ctrl+F, pressed in the code or in the field, moves to it. Enter in the field or F3 selects the next hit regardless of case, with Shift the previous one, and the search continues at the other end of the text. A search without a hit turns the field's text red. Enter there must not close the window.

The constructor builds a window with a text box, a frame and cmdClose, and the only key that eventFilter treats specially is Escape in rtfCode. Any other key press goes on to QDialog::eventFilter and then to the text box itself. A read-only QTextEdit has no find function of its own that a key would trigger, so Ctrl+F and F3 do nothing today. The code-generation command fills the window through setCode and then colours it with HightlightSyntax, so the text can be as long as the user's model makes it. Reading is the whole purpose of this window, and a reader needs a way to jump to a name.

QTextDocument::find does the actual work. It takes a cursor to start from, returns a cursor that selects the hit, and ignores case unless told otherwise. I prefer this to searching the string that was handed to setCode, because the text document holds a CR LF pair as one separator. Offsets in the raw string would therefore have to be converted before I could select anything. A document cursor already has the right position, and a single-line field cannot ask for a hit that spans two lines anyway.

The field goes to the left of cmdClose, in the same row and with the same height. cmdClose starts at x 536, and a field from x 8 with a width of 250 ends well before it. I create the field after cmdClose, so it also comes after the button in the tab order, and the step from the button back to the text is the only one that gains a stop. The placeholder names the shortcuts and the tooltip explains Enter and Shift+Enter, because a bare empty box would not tell the user what it is for.

The class declaration should stay as it is, so the field cannot become a member next to rtfCode and cmdClose. Instead I give it an object name and let eventFilter fetch it with findChild. That lookup runs once per key press over a handful of children, so its cost does not matter. The name sits in one small function, so the constructor and the filter cannot drift apart. The search itself needs only the box and the field, so it can be a free function beside codeFont.

Enter is the trap here. QLineEdit does not keep the key for itself after it emits returnPressed, and the key then reaches QDialog, which presses its default button. That is probably cmdClose, since I know of no other push button in this window. Connecting to returnPressed alone would thus run the search and close the window in the same moment. For this reason the field gets the same event filter as the text box, and the filter runs the search on Enter and returns true. It does so only when the field is the watched object, so Enter in the text box behaves as it does now.

The other keys are handled for both watched widgets. Ctrl+F moves the focus to the field and selects its content, so typing replaces the last search word. F3 searches without moving the focus, which lets the user step through hits from within the code. When cmdClose has the focus, neither key acts, because the button does not pass through this filter. I accept that, since the user is in the text or in the field while searching. Escape in the field needs no branch of its own: QLineEdit ignores it, and QDialog rejects on it.

When the first search finds nothing, a second one starts from the beginning of the document, or from its end when searching backwards. Take the text "class A" with the caret at the start and the search word "a". Today there is nowhere to type that word. With the field, the first Enter selects the "a" at positions 2 to 3. The second Enter selects the "A" at 6 to 7, and the third finds nothing beyond 7, so it wraps to 2 to 3 again. Shift+Enter at that point wraps the other way and selects 6 to 7.

If the word is "x" in the same text, both searches return a null cursor. The selection then stays where it is and the field's text turns red, which is quieter than a message box for something this small. Editing the word resets the palette, so the red never refers to a word that has not been searched. An empty field returns early, which leaves the selection and the colour alone.

The handler that calls the search runs inside platform::guarded, as the click handler of cmdClose does, so that a platform failure would go to the error sink and not into Qt's event dispatch. Moving the selection with setTextCursor also scrolls the hit into view, so no separate scrolling is needed. The character formats are not touched, and the colours in the code therefore stay.

A test should send key presses to the field and check the selection after one, two and three Enters on "class A", and then after Shift+Enter. It should also check that the dialog is still visible after Enter in the field, since that is the easiest part to break later. Further cases worth pinning are a word without a hit, which keeps the selection, and Escape in the field, which closes the window. The inactive selection colour while the field has the focus depends on the style, so I want to check by eye that the hit stands out enough.

@@ -6,6 +6,8 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,6 +25,39 @@
     font.setPointSizeF(9.75);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The object name of the search field, by which the event filter finds it.
+QString findFieldName() { return QStringLiteral("txtFind"); }
+
+// Selects the next hit for the field's text in the box, or the previous one
+// when backward; past the last hit the search goes on from the other end.
+// Case does not matter. Without a hit the selection stays as it is and the
+// field's text turns red.
+void findInCode(QTextEdit* box, QLineEdit* field, bool backward)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor hit = box->document()->find(text, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(box->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        hit = box->document()->find(text, otherEnd, flags);
+    }
+
+    QPalette palette;
+    if (hit.isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    else
+        box->setTextCursor(hit);
+    field->setPalette(palette);
 }
 
 } // namespace
@@ -50,6 +85,15 @@
     cmdClose = new QPushButton(QStringLiteral("Schließen"), this);
     cmdClose->setGeometry(536, 440, 153, 20);
     connect(cmdClose, &QPushButton::clicked, this, [this] { platform::guarded([this] { cmdClose_Click(); }); });
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(findFieldName());
+    txtFind->setGeometry(8, 440, 250, 20);
+    txtFind->setPlaceholderText(QStringLiteral("Suchen (Strg+F, F3)"));
+    txtFind->setToolTip(QStringLiteral("Eingabe: nächster Treffer, Umschalt+Eingabe: vorheriger Treffer"));
+    txtFind->installEventFilter(this);
+    // The red of a failed search holds only for the text searched.
+    connect(txtFind, &QLineEdit::textChanged, this, [txtFind] { txtFind->setPalette(QPalette()); });
 }
 
 void frmCode::setCode(const QString& text)
@@ -96,6 +140,24 @@
 
 bool frmCode::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* txtFind = event->type() == QEvent::KeyPress ? findChild<QLineEdit*>(findFieldName()) : nullptr;
+    if (txtFind) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Find)) {
+            txtFind->setFocus();
+            txtFind->selectAll();
+            return true;
+        }
+        // Enter in the field stops here: the dialog would press its default
+        // button and close.
+        const int key = keyEvent->key();
+        const bool enter = watched == txtFind && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (enter || key == Qt::Key_F3) {
+            const bool backward = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            platform::guarded([&] { findInCode(rtfCode, txtFind, backward); });
+            return true;
+        }
+    }
     if (watched == rtfCode && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         reject();
